The update service tests no longer fit the service they exercise. They expect a finished download to carry its package in memory, whereas the service now writes it to a file in a private folder. They also register the update commands without the tracker of running downloads that registration requires. Bring the tests in line with that interface. They should also check that the private folder goes away with its download, that a package over the configured size limit is refused while one of exactly that size is accepted, and that refused, unverified or cancelled downloads leave no folder behind.

The download test compares `(*downloaded)->bytes` with `installer` and `(*downloaded)->update` with `update`, as if both were plain data members. `DownloadedUpdate` has no such members: it offers the accessors `update()` and `file()`, and the package lies in a file alone in a private folder. The command table test has a similar problem, because it passes the host, the service and the leave callback to `update_service_table`, which also takes a reference to an `UpdateDownloads`. These lines therefore cannot compile against the interface they are meant to test.

Correcting the accessors and the missing argument alone would make the tests build, but it would miss what is new about the design. Once a download owns a file, the interesting questions are when that file disappears and what a failed transfer leaves behind. The service promises that a download that fails, does not verify or is cancelled leaves no file, and no check in the fixture's download tests looks at the disk for this. I want the tests to cover that promise as well as the changed access.

The content check stays as strong as it is. I read the whole file named by `file()` in binary mode and compare it with `installer`, so a truncated or altered package still fails. An unreadable file gives an empty string, which cannot equal the installer, so the helper needs no error path of its own. I also check the file name against `installer_file_name`, because the interface fixes that name.

For the disk checks, I count the entries of the `cache` folder whose names begin with `update_folder_prefix`. Checking only `file().parent_path()` would work for a successful download, but a refused download returns no record and hence no path to look at. The count covers both cases. If the updates folder does not exist, the iteration simply yields nothing, and a count of zero is then the right answer.

A count of zero proves little if the helper looks in the wrong place. The successful download guards against this: while the record is held the count has to be one, and after `downloaded->reset()` it has to be zero. The test holds the only reference to that record, so the reset destroys it, and its private folder has to go at that moment. The event checks that follow use only `events`, `installer` and `path`, so releasing the record early does them no harm.

The `cache` folder sits under the suite's shared folder, so the count could pick up something from an earlier test. That is a real possibility, since a successful install deliberately keeps its installer file. If the tests ran in another order, the kept folder would make a correct download look as if it had left something behind. `SetUp` therefore removes `cache` before each test. I expect the service to create the folder again when it needs it, because the suite never prepares it.

The package limit needs a way to reach the configuration. `UpdaterConfig` already has `package_limit` for this purpose, so the fixture's `service` helper takes a second parameter that defaults to `package_size_limit`. Calls without arguments or with just a key keep the normal limit. The alternative, serving a package larger than the normal 512 MiB, would be slow and wasteful for a unit test.

The boundary can be worked out from the fixture. The installer consists of a 26-byte script text followed by 300,000 `#` characters, which makes 300,026 bytes. Under the present `service` helper the limit cannot be lowered, so this package is always far below it. With the new parameter, a limit of 300,025 has to give an error that contains "larger than 300025 bytes", while a limit of 300,026 has to give a download whose file equals the installer. I match just that part of the sentence, because the noun before it is the service's choice.

Both limits are tried on the announced and on the chunked path. With an announced length the transfer can be refused before any body arrives, whereas a chunked answer can be refused only by counting received bytes. In the second case a partial file has probably been written already, so the folder count after the refusal matters most there. The accepted record goes out of scope at the end of each round, so the next round starts from an empty count again.

For cancellation I use `UpdateDownloads`, which hands out a token and cancels it through `end_all`. The test calls `end_all` when the `Started` event arrives, so the cancel comes after the transfer has begun and not before the request. No `Running` object is held in this test, so there is nothing to wait for, and a limit of `0ms` is enough for `end_all` to return true. The token is looked at for every block, and a body of 300,026 bytes should arrive in several blocks, so the transfer cannot reach its end unnoticed.

After the cancelled attempt the test expects a failure and no remaining folder. It then downloads the same update again without the token and expects success. This second download shows that the package and the update are sound, so the cancel is what ended the first one. I do not pin the wording of the cancel error, since its subject is again the service's choice. For the downloads that do not verify, one count at the end of the existing test is enough, because a folder left by any of the three attempts would still be there.

In the command table test, the `UpdateDownloads` object has to outlive the entries, so I declare it before `table`. The object is then destroyed after the table, as the interface requires. The leave callback and its counter keep their meaning.

@@ -319,6 +319,9 @@
     // Runs before each test, so every test has its own key pair and starts from fresh installer
     // files, even though the servers and the folder are shared.
     void SetUp() override {
+        // An installed update keeps its folder, which must not be counted as another test's
+        // leftover.
+        fs::remove_all(folder / "cache");
         pair = make_key_pair();
         installer = "#!/bin/sh\necho installing\n" + std::string(300000, '#');
         write_file(folder / "files" / "installer.run", installer);
@@ -345,11 +348,12 @@
     // Every call builds a separate service. Tests that call it once to check and again to download
     // thus show that the pending update carries what the download needs, and that nothing is
     // remembered in the service object.
-    UpdateService service(std::string pubkey = {}) {
+    UpdateService service(std::string pubkey = {}, std::size_t package_limit = package_size_limit) {
         UpdaterConfig config;
         config.endpoint = good->url("/files/latest.json");
         config.pubkey = pubkey.empty() ? configured_key(pair) : pubkey;
         config.ca_file = ca_file;
+        config.package_limit = package_limit;
         ProductInfo product;
         product.name = "Velic Zizi";
         product.version = "1.0.1-beta.7";
@@ -357,6 +361,24 @@
         // cannot drift apart.
         product.semantic_version = *SemanticVersion::parse(product.version);
         return UpdateService(config, product, folder / "cache");
+    }
+
+    // A file that cannot be read gives an empty text, which never equals an installer.
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // How many private download folders exist now. A missing updates folder counts as none.
+    static std::size_t update_folders() {
+        std::size_t count = 0;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder / "cache", ignored)) {
+            if (entry.path().filename().string().starts_with(update_folder_prefix)) ++count;
+        }
+        return count;
     }
 
     TestKeyPair pair;
@@ -389,10 +411,15 @@
         Result<std::shared_ptr<DownloadedUpdate>> downloaded =
             service().download(update, 10s, [&](const json& event) { events.push_back(event); });
         ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-        EXPECT_EQ((*downloaded)->bytes, installer);
+        EXPECT_EQ((*downloaded)->file().filename().string(), installer_file_name);
+        EXPECT_EQ(read_file((*downloaded)->file()), installer);
         // Compares pointers, not contents: the download keeps the very update it was made for.
         // Installing relies on this link to refuse bytes that belong to another update.
-        EXPECT_EQ((*downloaded)->update, update);
+        EXPECT_EQ((*downloaded)->update(), update);
+        // The private folder lives exactly as long as the record, of which this is the only owner.
+        EXPECT_EQ(update_folders(), 1u);
+        downloaded->reset();
+        EXPECT_EQ(update_folders(), 0u);
 
         ASSERT_GE(events.size(), 3u);
         // Only the announced answer can carry contentLength; for the chunked one the data object
@@ -448,6 +475,52 @@
     // A key that cannot be read is reported as a key problem, so it is not mistaken for a damaged
     // download.
     EXPECT_NE(bad_key.error().find("public key"), std::string::npos) << bad_key.error();
+    // One look covers all three downloads, since a folder left by any of them would still be here.
+    EXPECT_EQ(update_folders(), 0u);
+}
+
+TEST_F(UpdateServiceOverHttps, ThePackageLimitHoldsAndARefusedPackageLeavesNoFolder) {
+    // The chunked answer is refused only once too many bytes have come in.
+    for (const char* path : {"/files/installer.run", "/chunked/installer.run"}) {
+        SCOPED_TRACE(path);
+        publish("1.2.0", path);
+        Result<std::optional<PendingUpdate>> found = service().check(10s);
+        ASSERT_TRUE(found.ok() && found->has_value());
+        auto update = std::make_shared<const PendingUpdate>(std::move(**found));
+
+        const std::size_t too_small = installer.size() - 1;
+        Result<std::shared_ptr<DownloadedUpdate>> refused =
+            service({}, too_small).download(update, 10s, [](const json&) {});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("larger than " + std::to_string(too_small) + " bytes"), std::string::npos)
+            << refused.error();
+        EXPECT_EQ(update_folders(), 0u);
+
+        Result<std::shared_ptr<DownloadedUpdate>> accepted =
+            service({}, installer.size()).download(update, 10s, [](const json&) {});
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        EXPECT_EQ(read_file((*accepted)->file()), installer);
+    }
+}
+
+TEST_F(UpdateServiceOverHttps, ACancelledDownloadLeavesNoFolder) {
+    publish("1.2.0", "/files/installer.run");
+    Result<std::optional<PendingUpdate>> found = service().check(10s);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    auto update = std::make_shared<const PendingUpdate>(std::move(**found));
+    shell::UpdateDownloads downloads;
+    // Cancels once the transfer has begun. Nothing is registered as running here, so end_all has
+    // nothing to wait for.
+    const auto cancel_at_start = [&downloads](const json& event) {
+        if (event.at("event") == "Started") EXPECT_TRUE(downloads.end_all(0ms));
+    };
+    Result<std::shared_ptr<DownloadedUpdate>> cancelled =
+        service().download(update, 10s, cancel_at_start, downloads.token());
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(update_folders(), 0u);
+    // The same update downloads without the token, so the cancel is what ended the first attempt.
+    Result<std::shared_ptr<DownloadedUpdate>> again = service().download(update, 10s, [](const json&) {});
+    EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_F(UpdateServiceOverHttps, ACheckWithABrokenManifestNamesTheFault) {
@@ -506,8 +579,10 @@
     // Counts how often the program was asked to leave. It has to stay at zero through all refusals
     // and reach one after a successful install.
     int leaves = 0;
+    // The entries keep a reference to it, so it is declared before the table.
+    shell::UpdateDownloads downloads;
     const std::vector<CommandEntry> table = shell::update_service_table(
-        host, std::make_shared<const UpdateService>(service()), [&leaves] { ++leaves; });
+        host, std::make_shared<const UpdateService>(service()), [&leaves] { ++leaves; }, downloads);
     InlineRuntime runtime;
     const AppEnvironment app{};
     auto channel = std::make_shared<RecordingChannel>();
